The sound tests do not exercise the manager's own rampage track and separate music and effect stops, nor cancelling the rotation's track switch. Please cover them, checking that stopping effects or cancelling the switch leaves the music playing, so that a stop which silences too much is caught.

SoundManager declares playBaozou, stopBgEffect and stopBgMusic as separate operations, and PlayMusicRotation declares stopMusicSchedule with the promise that the music playing carries on. The rotation test ends its loop by checking that one timer is pending with the track's switch time, then checks that four tracks were drawn and compares the switch times. It never cancels that timer. If stopMusicSchedule also stopped the track, or if stopBgEffect also stopped the music, these checks would not show it.

For the manager I want a separate test, because it needs music and effects active together. It starts BGSound0.mp3, replaces it through playBaozou, then plays the bomb and the button click. The active effect count must be 2 before the stop, otherwise a count of 0 afterwards would prove little. After stopBgEffect the count must be 0, while the current music is still the resolved path of kBaozouMusic and still loops. After stopBgMusic the current music must be empty. I make no claim about what stopBgMusic does to effects, since its declaration does not say.

The cancel check fits at the end of the existing rotation test, because the loop leaves exactly the state it needs: a track playing and one pending timer. Calling stopMusicSchedule inside the loop would not work, since the next round has to fire that timer. The switches themselves stop music, so I compare the stopMusic count with its value just before the cancel instead of expecting 0.

Suppose the last draw is track 2. Today the test finishes with a pending delay of 158 seconds and BGSound2.mp3 playing, and nothing is asked of the cancel. With the new checks, pending must become empty, the stopMusic count must not move, and the current music must still be the path of BGSound2.mp3. An implementation that cancelled the timer but also stopped the track would pass the first of these checks and fail the other two.

@@ -291,6 +291,22 @@
   EXPECT_FLOAT_EQ(getSoundeffect(), 0.5f);
 }
 
+// The manager's two stops are separate: ending the effects must not end the music.
+TEST_F(Sound, StoppingEffectsLeavesTheRampageTrackPlaying) {
+  SoundManager* m = SoundManager::sharedManager();
+  m->playBackground("BGSound0.mp3");
+  m->playBaozou();
+  m->playBomb();
+  m->playButtonPressed();
+  ASSERT_EQ(audio_->activeEffectCount(), 2u);
+  m->stopBgEffect();
+  EXPECT_EQ(audio_->activeEffectCount(), 0u);
+  EXPECT_EQ(audio_->currentMusic(), full(SoundManager::kBaozouMusic));
+  EXPECT_TRUE(audio_->musicLooping());
+  m->stopBgMusic();
+  EXPECT_EQ(audio_->currentMusic(), "");
+}
+
 TEST_F(Sound, StoredVolumesDefaultToHalfAndSurviveARestart) {
   std::string savedWritable = engine::FileUtils::getInstance()->getWritablePath();
   engine::FileUtils::getInstance()->setWritablePath((root_ / "data").string());
@@ -376,6 +392,12 @@
     EXPECT_FLOAT_EQ(timers.pending.begin()->second.first, PlayMusicRotation::switchSeconds(t));
   }
   EXPECT_EQ(drawn.size(), 4u);
+  // Cancelling the pending switch leaves the last track playing.
+  int stopsBefore = audio_->countOf("stopMusic");
+  music.stopMusicSchedule();
+  EXPECT_TRUE(timers.pending.empty());
+  EXPECT_EQ(audio_->countOf("stopMusic"), stopsBefore);
+  EXPECT_EQ(audio_->currentMusic(), full(PlayMusicRotation::trackFile(music.currentTrack())));
   const float expected[] = {92, 146, 158, 137};
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(PlayMusicRotation::switchSeconds(i), expected[i]);
 }
